The editing helper tests never check document order: neither which of two nodes comes first, nor a preorder walk that skips a subtree. Cover both on a small nested document, so that a regression there shows up directly. The tests' overview comment should mention the new coverage.

The comment above the tests lists what they check: caret placeholders, scaffold marks, list content and numbers, the editable text node, style declarations and integer attributes. Document order is missing from that list, and no test covers it. The shared editor header declares `IsBeforeInDocument` and `THtmlPreorderCursor` for this, and its comments state the contract: an ancestor comes before its descendants, and `Next(false)` skips the current subtree. Editing commands that work on ranges probably depend on both, so a mistake there would otherwise show up only as a wrong range somewhere else.

I want one parsed document that separates correct answers from plausible wrong ones: `<div><p>one<b>two</b></p><p>three</p></div>`. The text `two` lies one level deeper than `three` but comes first, so a comparison that ranked nodes by depth would fail. For the pair of the first `p` and `two`, the expected answer is true, and with the arguments swapped it is false. The pair `two` and `three` is also asked both ways, because an implementation that always answered true would pass a one-sided check.

For the cursor I start at the first `p`, not at the root, because the header promises a walk from any start node. `Next(false)` must land on the second `p`; a cursor that ignored the argument would land on `one` instead. A plain `Next()` then descends to `three`, and the following call must return false, since no node comes after it even when the walk climbs back through the `p` and the `div`. I could collect the whole walk into a list and compare that, but single steps show directly which move went wrong.

I leave out comparing a node with itself and reading `Current()` after the walk has ended, because the header defines neither and a test should not fix an accidental answer. The checks only read the tree, so no ids or revision need preparing. The overview comment has to name the new subject as well; shortening its first two entries makes room for it on the same line.

@@ -8,7 +8,7 @@
 using namespace kivHtml;
 using namespace kivHtmlEditTest;
 
-// Checks the shared editing helpers on small parsed documents: caret placeholders, scaffold marks,
+// Checks the shared editing helpers on small parsed documents: placeholders, scaffolds, node order,
 // list content and numbers, the editable text node, style declarations and integer attributes. The
 // node tests parse markup, find nodes by tag or text, call a helper, then compare the tree, the
 // written HTML or the revision. The style and integer tests need no document and run tables of
@@ -70,6 +70,26 @@
   delete clone;
 }
 
+TEST(HtmlEditBlocks, DocumentOrder)
+{
+  auto d = Doc("<div><p>one<b>two</b></p><p>three</p></div>");
+  THtmlNode *p = Element(*d, "p");
+  THtmlNode *two = TextNode(*d, "two");
+  THtmlNode *three = TextNode(*d, "three");
+  // An ancestor comes before its descendants. Depth does not decide: two lies deeper than three.
+  EXPECT_TRUE(IsBeforeInDocument(p, two));
+  EXPECT_FALSE(IsBeforeInDocument(two, p));
+  EXPECT_TRUE(IsBeforeInDocument(two, three));
+  EXPECT_FALSE(IsBeforeInDocument(three, two));
+  // Skipping the first p leads past one, b and two to the second p, whose text ends the document.
+  THtmlPreorderCursor cursor(p);
+  EXPECT_TRUE(cursor.Next(false));
+  EXPECT_EQ(cursor.Current(), Element(*d, "p", 1));
+  EXPECT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.Current(), three);
+  EXPECT_FALSE(cursor.Next());
+}
+
 TEST(HtmlEditBlocks, ListItemContent)
 {
   // No-break spaces, placeholders and comments leave an item empty. An image, visible text at any
